With more than five parameters, `NormalSums::add` walks a block of points many more times than it needs to. Σr² gets a pass of its own, the short rows at the end of the triangle get one each, and some rows leave a single sum over. `addGradient` is worse, because it makes a separate pass for every parameter. Each such lone sum waits on its own chain of additions. Please gather more sums per pass in both, making use of the larger register set under AVX-512. Results must stay bit-identical, including for zero parameters.

The sums of a block come from two different shapes of loop. Up to five parameters go through `blockAtOnce`, which loads each group of eight points once and feeds every sum from it. Beyond five, `block` works row by row through `tile`, which multiplies one column by up to four others. `gradientOnly` also uses `tile`, but with a single sum per call.

The cost lies in the lone sums. Within one lane the additions must happen in point order, because that order is what makes the bits reproducible, so each addition waits for the one before it. A `tile<V, 1>` call therefore has one dependent chain per pass and leaves most of the processor's add capacity idle. The remedy is to run more independent sums side by side, never to split or reorder a lane.

Six parameters show the present behaviour. `block` first spends a tile on Σr². The rows then hold 7, 6, 5, 4, 3 and 2 sums, which the loop and its `switch` cut into 4+3, 4+2, 4+1, 4, 3 and 2. That is nine tiles, ten with Σr², and two of the ten carry a single sum. The tile width is the literal 4 for both `Four` and `Eight`, although AVX-512 offers twice as many registers.

The gradient has the same problem in a purer form. For six parameters it makes six calls to `tile<V, 1>`, each loading the residuals again to multiply them by one column. Yet all of those sums share the factor `r`. If `r` is the common operand of a tile and the columns are the others, one load of the residuals serves several gradients.

`tile` needs one change to allow that. It writes to consecutive groups of lanes, whereas the gradient sums are the first sum of each row and so lie at uneven distances. For six parameters they are sums 1, 8, 14, 19, 23 and 26. I give `tile` one destination pointer per sum instead of a single base. The accumulators still live in `acc` during the loop, so the extra indirection only matters at the start and end of a pass and for the leftover points.

For the triangle I reuse what the file already does well. The short rows belong to the last columns, and together they form a small triangle of their own, which is exactly what `blockAtOnce` computes. Running it over the last few columns also picks up Σr², since that function already includes it. The only obstacle is that Σr² sits at the very start of the lanes while those rows sit at the very end, so `blockAtOnce` has to take two destinations. For up to five parameters the second is simply `lanes + kLanes`, which is the layout it writes today.

The size of that corner depends on the registers. With AVX-512 I take five columns, the largest size `blockAtOnce` is already used for. Elsewhere I take three, which makes ten sums, three columns and the residual: fourteen values, and AVX2 has sixteen registers. On the plain road a `Four` is two halves, so some values probably spill, but the five-parameter case already asks for more than that there. The tile width becomes eight for `Eight` and stays four for `Four`.

Splitting the remaining rows greedily would still leave lone sums. With a corner of three, the shortest row left above it has five sums, which four-wide tiles cut into 4+1. I keep the number of tiles at its minimum and even out their sizes, so five becomes 3+2 and nine becomes 3+3+3. With tiles of at least four, two or more sums never end with a tile of one. A gradient for a single parameter remains one sum, which is unavoidable.

With six parameters, the `Four` roads now do one corner pass and then the rows of 7, 6 and 5 sums as 4+3, 3+3 and 3+2, so seven gatherings replace ten. On `Eight` the corner takes five columns and the only remaining row fits one tile, so two replace ten. The gradient becomes 3+3 on `Four` and one tile of six on `Eight`. A `Four` gathering still visits the block once per half of the lanes, as it does now.

Bit identity holds because each lane receives the same products in the same point order, starting from the same stored value. The gradient now multiplies `r` by the column rather than the column by `r`, and IEEE multiplication gives the same rounded value either way. The corner computes `y − v` itself while the tiles read the stored residuals, but both are the same single subtraction. Points past the last full group of eight still go to lane `i % kLanes`: with nine points, the ninth lands in lane 0 of every sum, as before.

Zero parameters needs care. Today it falls into the `default` branch, where `block` computes Σr² and its row loop does nothing. The new `block` subtracts the corner size from `n`, which would wrap around for zero. I give zero its own case that calls `squares`, which adds the same squared residuals into the same lanes. That case never touches the scratch array, so `add` needs to size `residuals_` only when `n_` exceeds five.

The offset of a row appears in three places now: the corner, the rows above it and the gradient. I therefore keep the formula that `gradientOnly` already contains in one small function. As a check, with six parameters and a corner of three, the corner's rows start at sum 19. They hold 4+3+2 = 9 sums and end at 28, which is what `count(6)` gives. An off-by-one in that formula would silently corrupt neighbouring sums, so it is better written once.

I considered extending `blockAtOnce` to six or more parameters. Six already means 28 accumulators plus six columns and the residual, more than even AVX-512's thirty-two registers, and each further size is one more instantiation on every road. A corner plus tiles serves any number of parameters. Callers are unaffected: `LeastSquaresProblem` calls `add` and `addGradient` with the same arguments and reads the same layout through `finish`.

A test should compare every output of `finish` bit for bit with a plain scalar loop that keeps eight lanes per sum. It should cover zero to about fourteen parameters, so that each tile size and both corner sizes occur, and point counts on both sides of a multiple of eight. `laneLimit()` lets one machine run each road it supports. `addGradient` deserves the same comparison against `add`, plus a check that the sums it does not own stay untouched.

@@ -26,6 +26,14 @@
 template <class V>
 constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
 
+// The most sums a tile gathers side by side, and how many of the last columns a block of many
+// parameters takes at once: chosen for the registers, thirty-two with AVX-512 and sixteen with
+// AVX2.
+template <class V>
+constexpr std::size_t kTile = sizeof(V) == sizeof(Eight) ? 8 : 4;
+template <class V>
+constexpr std::size_t kCorner = sizeof(V) == sizeof(Eight) ? 5 : 3;
+
 // v from p, and the sign bits of v cleared (|v| lane by lane; a select would not vectorise on
 // every road). By reference: a vector passed by value to a function compiled for no wide
 // registers would change the calling convention.
@@ -43,14 +51,14 @@
     std::memcpy(&v, &w, sizeof v);
 }
 
-// Σ a·b_t over c points for t < T, each in eight lanes (lanes[8t + q] for points ≡ q mod 8): one
-// load of a serves T sums.
+// Σ a·b_t over c points for t < T, each in eight lanes (sums[t][q] for points ≡ q mod 8): one load
+// of a serves T sums, which may lie anywhere among the lanes.
 template <class V, int T>
-[[gnu::always_inline]] inline void tile(const double* a, const double* const* b, std::size_t c, double* lanes) {
+[[gnu::always_inline]] inline void tile(const double* a, const double* const* b, std::size_t c, double* const* sums) {
     const std::size_t whole = c / kLanes * kLanes;
     for (std::size_t g = 0; g < kLanes; g += kWidth<V>) {
         V acc[T];
-        for (int t = 0; t < T; ++t) load(acc[t], lanes + kLanes * t + g);
+        for (int t = 0; t < T; ++t) load(acc[t], sums[t] + g);
         for (std::size_t i = g; i < whole; i += kLanes) {
             V va;
             load(va, a + i);
@@ -60,62 +68,49 @@
                 acc[t] += va * vb;
             }
         }
-        for (int t = 0; t < T; ++t) std::memcpy(lanes + kLanes * t + g, &acc[t], sizeof(V));
+        for (int t = 0; t < T; ++t) std::memcpy(sums[t] + g, &acc[t], sizeof(V));
     }
     for (std::size_t i = whole; i < c; ++i)
-        for (int t = 0; t < T; ++t) lanes[kLanes * t + i % kLanes] += a[i] * b[t][i];
-}
-
-// The sums of one block: Σr², then per k the row g_k, A_kk … A_k,n−1 (a = j_k, b = r, j_k, …).
-template <class V>
-[[gnu::always_inline]] inline void block(std::size_t n, const double* r, const double* j, std::size_t stride,
-                                         std::size_t c, double* lanes) {
-    const double* rr[1] = {r};
-    tile<V, 1>(r, rr, c, lanes);
-    lanes += kLanes;
-    const double* b[4];
-    for (std::size_t k = 0; k < n; ++k) {
-        const double* a = j + k * stride;
-        // The row's sums in tiles of four, then what is left.
-        std::size_t e = 0;
-        const std::size_t row = n - k + 1;  // g_k and A_kk … A_k,n−1
-        const auto column = [&](std::size_t at) { return at == 0 ? r : j + (k + at - 1) * stride; };
-        for (; e + 4 <= row; e += 4) {
-            for (int t = 0; t < 4; ++t) b[t] = column(e + static_cast<std::size_t>(t));
-            tile<V, 4>(a, b, c, lanes + kLanes * e);
-        }
-        switch (row - e) {
-            case 3:
-                for (int t = 0; t < 3; ++t) b[t] = column(e + static_cast<std::size_t>(t));
-                tile<V, 3>(a, b, c, lanes + kLanes * e);
-                break;
-            case 2:
-                for (int t = 0; t < 2; ++t) b[t] = column(e + static_cast<std::size_t>(t));
-                tile<V, 2>(a, b, c, lanes + kLanes * e);
-                break;
-            case 1:
-                b[0] = column(e);
-                tile<V, 1>(a, b, c, lanes + kLanes * e);
-                break;
-            default:
-                break;
-        }
-        lanes += kLanes * row;
-    }
-}
-
-// The same sums for a few parameters, every one at once: each group of points is loaded once and
-// serves every sum, and the sums' chains of additions run side by side rather than four at a
-// time. Each lane still adds the same products in the same order as block's. The residuals are
-// taken here, y − v, as the caller would have taken them.
+        for (int t = 0; t < T; ++t) sums[t][i % kLanes] += a[i] * b[t][i];
+}
+
+// tile for a number of sums known only at run time, 1 ≤ count ≤ T.
+template <class V, std::size_t T>
+[[gnu::always_inline]] inline void tileOf(std::size_t count, const double* a, const double* const* b, std::size_t c,
+                                          double* const* sums) {
+    if constexpr (T > 1) {
+        if (count < T) return tileOf<V, T - 1>(count, a, b, c, sums);
+    }
+    tile<V, T>(a, b, c, sums);
+}
+
+// How many of `left` > 0 sums the next tile takes: as few tiles as hold them all, of sizes within
+// one of each other, so that no sum is left to a pass of its own unless it is the only one.
+template <class V>
+[[gnu::always_inline]] inline std::size_t share(std::size_t left) {
+    const std::size_t tiles = (left + kTile<V> - 1) / kTile<V>;
+    return (left + tiles - 1) / tiles;
+}
+
+// Where row k starts among the sums of n parameters: after Σr² and the k rows above it.
+constexpr std::size_t rowStart(std::size_t n, std::size_t k) {
+    return 1 + k * (n + 1) - k * (k - 1) / 2;
+}
+
+// The sums of one block for a few parameters, every one at once: Σr² into the lanes at `first`,
+// then per k the row g_k, A_kk … A_k,N−1, the rows one after another from `rows`. Each group of
+// points is loaded once and serves every sum, and the sums' chains of additions run side by side.
+// Each lane adds the same products in the same order as a tile's. The residuals are taken here,
+// y − v, as the caller would have taken them.
 template <class V, std::size_t N>
 [[gnu::always_inline]] inline void blockAtOnce(const double* y, const double* v, const double* j, std::size_t stride,
-                                               std::size_t c, double* lanes) {
+                                               std::size_t c, double* first, double* rows) {
     constexpr std::size_t kEntries = 1 + N + N * (N + 1) / 2;
+    const auto at = [&](std::size_t e) { return e == 0 ? first : rows + kLanes * (e - 1); };
     const std::size_t whole = c / kLanes * kLanes;
     for (std::size_t g = 0; g < kLanes; g += kWidth<V>) {
         V acc[kEntries];
-        for (std::size_t e = 0; e < kEntries; ++e) load(acc[e], lanes + kLanes * e + g);
+        for (std::size_t e = 0; e < kEntries; ++e) load(acc[e], at(e) + g);
         for (std::size_t i = g; i < whole; i += kLanes) {
             V vy, vv;
             load(vy, y + i);
@@ -130,17 +125,43 @@
                 for (std::size_t l = k; l < N; ++l) acc[e++] += column[k] * column[l];
             }
         }
-        for (std::size_t e = 0; e < kEntries; ++e) std::memcpy(lanes + kLanes * e + g, &acc[e], sizeof(V));
+        for (std::size_t e = 0; e < kEntries; ++e) std::memcpy(at(e) + g, &acc[e], sizeof(V));
     }
     for (std::size_t i = whole; i < c; ++i) {
         const std::size_t q = i % kLanes;
         const double r = y[i] - v[i];
         std::size_t e = 0;
-        lanes[kLanes * e++ + q] += r * r;
+        at(e++)[q] += r * r;
         for (std::size_t k = 0; k < N; ++k) {
             const double a = j[k * stride + i];
-            lanes[kLanes * e++ + q] += a * r;
-            for (std::size_t l = k; l < N; ++l) lanes[kLanes * e++ + q] += a * j[l * stride + i];
+            at(e++)[q] += a * r;
+            for (std::size_t l = k; l < N; ++l) at(e++)[q] += a * j[l * stride + i];
+        }
+    }
+}
+
+// The same sums for more than kCorner parameters: Σr² and the rows of the last kCorner columns,
+// which are the short ones, at once; then each row above them in tiles (a = j_k, b = r, j_k, …).
+// `r`: c entries of scratch for the residuals.
+template <class V>
+[[gnu::always_inline]] inline void block(std::size_t n, const double* y, const double* v, const double* j,
+                                         std::size_t stride, std::size_t c, double* r, double* lanes) {
+    const std::size_t above = n - kCorner<V>;
+    blockAtOnce<V, kCorner<V>>(y, v, j + above * stride, stride, c, lanes, lanes + kLanes * rowStart(n, above));
+    for (std::size_t i = 0; i < c; ++i) r[i] = y[i] - v[i];
+    const double* b[kTile<V>] = {};
+    double* sums[kTile<V>] = {};
+    for (std::size_t k = 0; k < above; ++k) {
+        const double* a = j + k * stride;
+        double* const row = lanes + kLanes * rowStart(n, k);
+        const std::size_t length = n - k + 1;  // g_k and A_kk … A_k,n−1
+        for (std::size_t e = 0; e < length;) {
+            const std::size_t count = share<V>(length - e);
+            for (std::size_t t = 0; t < count; ++t, ++e) {
+                b[t] = e == 0 ? r : a + (e - 1) * stride;
+                sums[t] = row + kLanes * e;
+            }
+            tileOf<V, kTile<V>>(count, a, b, c, sums);
         }
     }
 }
@@ -188,24 +209,25 @@
     for (std::size_t i = whole; i < c; ++i) lanes[i % kLanes] += std::fabs(y[i] - v[i]) * std::fabs(v[i]);
 }
 
-// With more than five parameters the residuals are taken into `r` (c entries of scratch) first.
+// `r`: c entries of scratch, used with more than five parameters only.
 template <class V>
 [[gnu::always_inline]] inline void anyBlock(std::size_t n, const double* y, const double* v, const double* j,
                                             std::size_t stride, std::size_t c, double* r, double* lanes) {
     switch (n) {
+        case 0:
+            return squares<V>(y, v, c, lanes);
         case 1:
-            return blockAtOnce<V, 1>(y, v, j, stride, c, lanes);
+            return blockAtOnce<V, 1>(y, v, j, stride, c, lanes, lanes + kLanes);
         case 2:
-            return blockAtOnce<V, 2>(y, v, j, stride, c, lanes);
+            return blockAtOnce<V, 2>(y, v, j, stride, c, lanes, lanes + kLanes);
         case 3:
-            return blockAtOnce<V, 3>(y, v, j, stride, c, lanes);
+            return blockAtOnce<V, 3>(y, v, j, stride, c, lanes, lanes + kLanes);
         case 4:
-            return blockAtOnce<V, 4>(y, v, j, stride, c, lanes);
+            return blockAtOnce<V, 4>(y, v, j, stride, c, lanes, lanes + kLanes);
         case 5:
-            return blockAtOnce<V, 5>(y, v, j, stride, c, lanes);
+            return blockAtOnce<V, 5>(y, v, j, stride, c, lanes, lanes + kLanes);
         default:
-            for (std::size_t i = 0; i < c; ++i) r[i] = y[i] - v[i];
-            return block<V>(n, r, j, stride, c, lanes);
+            return block<V>(n, y, v, j, stride, c, r, lanes);
     }
 }
 
@@ -215,10 +237,16 @@
 [[gnu::always_inline]] inline void gradientOnly(std::size_t n, const double* y, const double* v, const double* j,
                                                 std::size_t stride, std::size_t c, double* r, double* lanes) {
     for (std::size_t i = 0; i < c; ++i) r[i] = y[i] - v[i];
-    const double* rr[1] = {r};
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t row = 1 + k * (n + 1) - k * (k - 1) / 2;
-        tile<V, 1>(j + k * stride, rr, c, lanes + kLanes * row);
+    // The residuals are the factor every sum shares: one load of them serves a tile of columns.
+    const double* b[kTile<V>] = {};
+    double* sums[kTile<V>] = {};
+    for (std::size_t k = 0; k < n;) {
+        const std::size_t count = share<V>(n - k);
+        for (std::size_t t = 0; t < count; ++t, ++k) {
+            b[t] = j + k * stride;
+            sums[t] = lanes + kLanes * rowStart(n, k);
+        }
+        tileOf<V, kTile<V>>(count, r, b, c, sums);
     }
 }
 
@@ -301,7 +329,7 @@
 
 void NormalSums::add(const double* y, const double* v, const double* j, std::size_t stride, std::size_t c) {
     // The lanes hold Σr², then for each k the sums g_k, A_kk … A_k,n−1: the order of count().
-    if (n_ > 5 || n_ == 0) residuals_.resize(std::max(residuals_.size(), c));
+    if (n_ > 5) residuals_.resize(std::max(residuals_.size(), c));
     if (widest())
         blockWidest(n_, y, v, j, stride, c, residuals_.data(), lanes_.data());
     else if (wide())
